In the New and Edit Character dialogs the level can only be changed by typing it, which is clumsy when the usual need is to raise it by one. Let Up and Down change the level by 1, and Page Up and Page Down by 10, from either field, staying within 1 to 99. An empty level should start at 1. A level text that is not a number should be left alone, and so should these keys pressed with Shift, Ctrl or Alt. The level field should show a hover hint naming the keys. Enter must work as it does now.

The level in the two character dialogs is a plain QLineEdit, created by makeField with a CodePageValidator and a limit of MaxClvlChars characters. Nothing in that setup knows that the text is a number. The only key that gets special treatment is Enter, which IsEnterKey recognises and keyPressEvent turns into accept. Any other change to the level has to be typed over the old digits.

That is awkward for the most common use of the edit dialog. The callers fill the field with the character's current level through SetClvlText before they run the dialog, so the user starts from a number that is probably one or two too low. Stepping from that number is more natural than reading it, adding one and typing the result.

I want four keys: Up and Down for one level, Page Up and Page Down for ten. They should work from the name field too. That field is a single line, so vertical keys have little use there, and opening the dialog, pressing Up and then Enter becomes a complete way to record a new level. The name's text and selection stay as they are, because the key is consumed before the name field handles it.

The obvious alternative is a QSpinBox in place of the QLineEdit. I reject it because the field has to hold stored text that may not be a number, and the dialog hands that text back as bytes through ClvlText. A spin box would force a value into the field at once. It would also replace the QLineEdit that makeField builds, whose object name and validator other code may look up.

Another option is to handle the keys in keyPressEvent beside Enter. That depends on QLineEdit ignoring them so that they reach the dialog, and QLineEdit treats Up and Down differently on macOS, where they move the cursor. An event filter on the two fields sees the key first and behaves the same on every platform. It also needs no new member in the dialog class, since a small QObject subclass local to this source file can do the work.

I call that class LevelKeys. It holds a pointer to the level field, and the dialog is its parent, so its lifetime follows the dialog's. Its eventFilter looks only at KeyPress events, asks LevelStep for the signed step, and consumes the event when the level field has taken the step. Everything else goes on to the field. Holding a key down works without extra code, because auto-repeat arrives as further KeyPress events.

The modifier test in IsEnterKey is what the new keys need as well: KeypadModifier is masked out, and Shift, Ctrl or Alt disqualifies the key. I move it into IsUnmodified and let both functions use it. Enter gives the same result as before for every combination. The arrows on the keypad, which also carry KeypadModifier, count as arrows.

The range is 1 to 99. The upper end follows from the field's width, because MaxClvlChars is 2, and a static_assert ties the two together so that a wider field cannot silently keep the old ceiling. The lower end is my choice of the first sensible level. ValidateCharacterInput probably accepts the whole range, but that still has to be checked. OK keeps running that function, so a disagreement would produce its message and not a bad stored level.

I considered asking ValidateCharacterInput itself whether a stepped value is good, which would avoid stating a range here. It checks the name and the level together and returns only the text of the first problem. An empty name in the new character dialog could therefore block the level keys for a reason that has nothing to do with the level. A fixed range is simpler and predictable.

Take a level field that shows 41. At present Up leaves 41 there, and the user has to type 42. With the filter, LevelStep returns 1, SteppedLevel returns 42, and the field shows 42. Page Up from 41 gives 51. From 95, Page Up computes 105 and std::clamp brings it down to 99, so the user lands on the limit and the key is not refused. Down from 1 computes 0 and stays at 1.

Two kinds of text need a decision. An empty field, as a new character probably has, offers no number to count from, so any of the four keys puts 1 there. Text such as "ab" makes toInt fail. SteppedLevel then returns nothing, and the key goes on to the field as it does today, because overwriting something I do not understand would lose stored data. White space around the digits is trimmed first, in line with ValidateCharacterInput, which allows it at both ends.

The new text goes in with selectAll followed by insert, not with setText. QLineEdit::insert replaces the selection and runs the validator, just as typing does, whereas setText clears the undo history. When the result equals the present text, as with Up at 99, I skip the insertion. If the level field has the focus, its text is selected afterwards, so typing replaces the number. Otherwise the two-character limit would refuse the next digit after a value like 42.

Keys that nobody knows about are of little use, and the dialog has no room for another control. I therefore give the level field a tooltip that names the four keys. It sits next to the existing RefusedCharacterNote string, and that text does not change. The comment in keyPressEvent stays true, since Enter is still taken there, but it should also say why the stepping keys are not handled in the same place.

Tests should send the keys to each field and read the level field back: 41 to 42 with Up, 41 to 31 with Page Down, 95 to 99 with Page Up, 1 unchanged by Down, an empty text to 1, and "ab" unchanged. One case should press Ctrl+Up and expect no change. Another should press Up in the name field and confirm that the name is untouched. A last one should step the level, press Enter and check that Clvl returns the stepped value.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 using dialog_units::ToPixelsX;
 using dialog_units::ToPixelsY;
@@ -33,10 +36,21 @@
 // units below, within the height of 37.
 constexpr int ClvlRowY = 21;
 
+// The levels that the stepping keys move between. They only limit the keys: what is typed is still
+// judged by ValidateCharacterInput on OK.
+constexpr int LowestLevel = 1;
+constexpr int HighestLevel = 99;
+static_assert(CharacterDialog::MaxClvlChars == 2, "HighestLevel must be the largest level the field can hold");
+// Up and Down take the small step, Page Up and Page Down the large one.
+constexpr int SmallLevelStep = 1;
+constexpr int LargeLevelStep = 10;
+
 const char* const ErrorCaption = "Error...";
 // Shown as a tooltip under the field by OnInputRejected.
 const char* const RefusedCharacterNote =
     "That character can't be stored: only Western European letters, digits and signs are allowed.";
+// The hover hint of the level field.
+const char* const LevelKeysHint = "Up and Down change the level by 1, Page Up and Page Down by 10.";
 
 QRect UnitRect(int x, int y, int width, int height)
 {
@@ -54,14 +68,90 @@
     return flags;
 }
 
+bool IsUnmodified(const QKeyEvent* event)
+{
+    // The keypad's keys carry KeypadModifier, which is masked out so they still count; a key with
+    // Shift, Ctrl or Alt does not.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
 bool IsEnterKey(const QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad's Enter carries KeypadModifier, which is masked out so it still counts; Shift,
-    // Ctrl or Alt with Enter does not.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return enter && modifiers == Qt::NoModifier;
-}
+    return enter && IsUnmodified(event);
+}
+
+// How far a key moves the level; 0 for a key that does not step it.
+int LevelStep(const QKeyEvent* event)
+{
+    if (!IsUnmodified(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SmallLevelStep;
+    case Qt::Key_Down:
+        return -SmallLevelStep;
+    case Qt::Key_PageUp:
+        return LargeLevelStep;
+    case Qt::Key_PageDown:
+        return -LargeLevelStep;
+    default:
+        return 0;
+    }
+}
+
+// The level a step leads to, or nothing when the text is not a number to count from.
+std::optional<int> SteppedLevel(const QString& text, int step)
+{
+    const QString number = text.trimmed();
+    // An empty field has no level yet, so a step in either direction starts it at the lowest.
+    if (number.isEmpty())
+        return LowestLevel;
+    bool isNumber = false;
+    const int level = number.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(level + step, LowestLevel, HighestLevel);
+}
+
+// Steps the level field from the keyboard. It is installed on both fields, because QLineEdit uses
+// Up and Down itself on some platforms and the keys would then not reach the dialog.
+class LevelKeys final : public QObject {
+public:
+    LevelKeys(QLineEdit* levelField, QObject* parent) : QObject(parent), levelField(levelField) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = LevelStep(static_cast<QKeyEvent*>(event));
+            if (step != 0 && StepLevel(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the field's text is not a number; the text is then left as it is.
+    bool StepLevel(int step)
+    {
+        const std::optional<int> level = SteppedLevel(levelField->text(), step);
+        if (!level)
+            return false;
+        const QString text = QString::number(*level);
+        if (text != levelField->text()) {
+            // Replaced as if typed: setText would clear the undo history.
+            levelField->selectAll();
+            levelField->insert(text);
+        }
+        // Selected, so that typing replaces the level instead of meeting a full field.
+        if (levelField->hasFocus())
+            levelField->selectAll();
+        return true;
+    }
+
+    QLineEdit* levelField;
+};
 
 } // namespace
 
@@ -146,6 +236,12 @@
     nameField = makeField(layout.nameFieldId, NameRowY, nameValidator, MaxNameBytes);
     clvlLabel = makeLabel(layout.clvlLabel, ClvlRowY);
     clvlField = makeField(layout.clvlFieldId, ClvlRowY, clvlValidator, MaxClvlChars);
+    clvlField->setToolTip(QString::fromLatin1(LevelKeysHint));
+
+    // The name is a single line with little use for these keys, so they step the level from there too.
+    auto* levelKeys = new LevelKeys(clvlField, this);
+    nameField->installEventFilter(levelKeys);
+    clvlField->installEventFilter(levelKeys);
 
     ApplyUiFont(this);
 }
@@ -211,7 +307,8 @@
 
 void CharacterDialog::keyPressEvent(QKeyEvent* event)
 {
-    // There is no OK button to be the default one, so Enter is taken here.
+    // There is no OK button to be the default one, so Enter is taken here. The keys that step the
+    // level are taken earlier, by the LevelKeys filter on the fields.
     if (IsEnterKey(event)) {
         accept();
         return;
